The floor this benchmark prints is higher than the machine's memory requires. Small tables can have buckets that straddle two cache lines, although the figures assume one line per bucket. In addition, the first keys of every timed batch go to their buckets with no fetch ahead of them, so they pay full cache misses that the rest avoid. Buckets should lie on one cache line at all sizes, and every key's bucket should be fetched before the key is used, with that fetching still timed. Otherwise the store's own overhead looks smaller than it is.

This program answers one question: how much of a store's insert and lookup cost is simply the machine's memory. Its header comment describes the model, which is cache-line buckets of eight keys, memory faulted in beforehand, and each bucket fetched 32 keys ahead. Any miss that the model does not include makes the floor too high, and the store's overhead above that floor then looks too small. I find two places where the code does not match the model.

The first is where the buckets start. The `Table` constructor asks `makeLargeBuffer` for exactly the bytes the buckets need, and treats the start of that memory as the start of a cache line. `LargeBuffer.h` promises a huge page's boundary only for buffers of 1 MiB and more. A smaller buffer probably comes from the ordinary allocator, which usually guarantees 16 bytes of alignment and not 64.

A table of 20480 keys shows the effect. The constructor computes 20480 * 4 / 3 / 8 + 1, which is 3414 buckets, or 218496 bytes, well under 1 MiB. Suppose the buffer begins 16 bytes past a cache line. Then slots 0 to 5 of each bucket lie in one line, and slots 6 and 7 lie in the next. `prefetch` asks only for the address of slot 0, so a key stored in slot 6 needs a second line that nobody has fetched. The comment on `kSlots` says a bucket is one cache line, and at this size that may be false.

The second place is `timeBatch`. Its loop prefetches `keys[i + kAhead]` and then does the work for `keys[i]`. With `kAhead` at 32, the first prefetch of a call is for key 32, so keys 0 to 31 reach their buckets with nothing fetched for them. With a batch of 4096 keys, the loop issues 4064 prefetches, the last one at `i` equal to 4063 for key 4095. The other 32 keys, one in 128, pay for whatever misses they meet. Once the table is much larger than the caches, those are full trips to memory. The processor may overlap some of them, but this is exactly the cost that fetching ahead is meant to hide, and it recurs in every batch.

For the alignment, I ask for at least `kHugePage` bytes. That is above the 1 MiB limit in `LargeBuffer.h`, so the buffer is always mapped on a huge page's boundary. The 20480-key table then requests 2097152 bytes instead of 218496, and every bucket begins at a multiple of 64 bytes. Larger tables ask for the same bytes as before. A `static_assert` records that a huge page is a whole number of buckets, because the reasoning depends on that.

I could instead allocate a few spare slots and round the pointer up to 64 bytes. That would fix the cache lines, but the table could still begin in the middle of a page. The constructor's fault loop writes one slot in every 512, which is one write per 4096 bytes from the first slot. When the table starts mid-page, its end can reach into one more page that no write touches, and that page would then fault during the measurement. Starting on a huge page's boundary settles both points with one request. The price is up to 2 MiB of address space for a small table, which is nothing for a benchmark.

For the fetching, I prefetch the first `kAhead` keys of the batch together, before the main loop. The loop itself stays as it is, so it continues with key 32, and each of the 4096 keys gets exactly one prefetch. I bound the opening loop by the smaller of `kAhead` and `keys.size()`, so a batch shorter than 32 keys does not read past the vector. In that case the main loop prefetches nothing, and the opening loop covers all the keys.

The clock has to start before those first fetches. Issuing them untimed would let 32 lines per batch arrive for free, and the result would be too low instead of too high. With them inside the measured time, key 0 may still wait for its line, but its neighbours' lines are travelling at the same moment, so a batch pays roughly one delay and not a series of them. Carrying the prefetches over from the previous batch would avoid even that wait. However, it would place some memory traffic in the untimed gap between batches, and it would tie the key generation to the timing loop.

The header comment and the one above `timeBatch` both say that buckets are fetched 32 keys ahead, which is not quite true of the first 32 keys in a batch even with this change. I therefore describe the opening group in both. What `insert` and `contains` return does not depend on where the buffer starts or on prefetches, so the counts of keys added and found do not change. Only the two timings should move, probably downwards, and figures taken earlier should not be compared directly with new ones.

A timing threshold would be a poor test, because it depends on the machine. What a test can pin down is that a small table, such as the 20480-key one, still adds its keys and finds them again. A stronger check would confirm that the address of the first slot is a multiple of 64 at a size below 1 MiB and at one above it. For `timeBatch`, batches of 31, 32 and 33 keys would exercise the bound on the opening loop, and the number of hits should equal the number of calls that return true.

@@ -1,9 +1,12 @@
 // The least a store's insert and lookup can cost at a size on this machine:
-// a table of 8-byte random keys in cache-line buckets of eight, 3/4 full at
-// the end, its memory faulted in beforehand, each key's bucket fetched 32
-// keys ahead (as far ahead as the store's lookups fetch). An insert or a
-// lookup reads that one line (and the next when it is full) and does nothing
-// else: no log, no growth, no summary vector. Timed as bench/store_cost
+// a table of 8-byte random keys in buckets of eight, each bucket exactly one
+// cache line at every size, 3/4 full at the end, its memory faulted in
+// beforehand. Each key's bucket is fetched 32 keys ahead (as far ahead as the
+// store's lookups fetch); those of a batch's first 32 keys, which have no
+// keys before them, are fetched together when the batch starts, and that is
+// timed too. An insert or a lookup reads that one line (and the next when it
+// is full) and does nothing else: no log, no growth, no summary vector. Timed
+// as bench/store_cost
 // times the store: inserts from n to 1.25 n keys, then lookups of the first
 // ones. Prints "SIZE INSERT_NS LOOKUP_NS" a line, so that bench/run can show
 // how much of the store's cost at a size is the machine's memory.
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kSlots = 8;  // a bucket: one cache line
+constexpr std::size_t kBucketBytes = kSlots * sizeof(std::uint64_t);
+static_assert(kHugePage % kBucketBytes == 0, "a huge page holds whole buckets");
 constexpr std::size_t kAhead = 32;
 constexpr std::size_t kBatch = std::size_t{1} << 12;
 constexpr std::size_t kLookups = std::size_t{1} << 18;
@@ -36,9 +41,11 @@
 public:
     explicit Table(std::size_t keys)
         : buckets_(keys * 4 / 3 / kSlots + 1),
-          memory_(makeLargeBuffer(buckets_ * kSlots * sizeof(std::uint64_t))),
+          memory_(makeLargeBuffer(bufferBytes(buckets_))),
           slots_(reinterpret_cast<std::uint64_t*>(memory_.get())) {
-        // Faulted in now: fresh pages are not what is measured.
+        // Faulted in now: fresh pages are not what is measured. The first
+        // slot starts a page, so a write every 4096 bytes reaches each page
+        // that holds a bucket.
         for (std::size_t i = 0; i < buckets_ * kSlots; i += 512) slots_[i] = 0;
     }
 
@@ -54,6 +61,14 @@
     bool contains(std::uint64_t key) const { return *find(key) == key; }
 
 private:
+    // The bytes to ask for: room for the buckets, and at least a huge page.
+    // A buffer that large is mapped on a huge page's boundary, which puts
+    // each bucket on one cache line. A smaller one could start in the middle
+    // of a line; its buckets would then lie across two lines, of which
+    // prefetch() fetches one.
+    static std::size_t bufferBytes(std::size_t buckets) {
+        return std::max(buckets * kBucketBytes, kHugePage);
+    }
     std::size_t home(std::uint64_t key) const {
         return static_cast<std::size_t>((static_cast<unsigned __int128>(key) * buckets_) >> 64);
     }
@@ -71,11 +86,17 @@
     std::uint64_t* slots_;
 };
 
-// Seconds to do work(key) for each key, its bucket fetched kAhead keys ahead;
-// counts the calls that return true.
+// Seconds to do work(key) for each key, its bucket fetched kAhead keys ahead,
+// or at the start for the first kAhead keys; counts the calls that return
+// true.
 template <typename Work>
 double timeBatch(const Table& table, const std::vector<std::uint64_t>& keys, std::size_t& hits, Work work) {
+    const std::size_t first = std::min(kAhead, keys.size());
     const auto start = std::chrono::steady_clock::now();
+    // The loop below fetches from keys[kAhead] on. Without these fetches the
+    // keys before that one would each wait for memory. They are part of the
+    // cost, so the clock is already running.
+    for (std::size_t i = 0; i < first; ++i) table.prefetch(keys[i]);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i + kAhead < keys.size()) table.prefetch(keys[i + kAhead]);
         hits += work(keys[i]) ? 1 : 0;
